An MQTT client cannot ask the bridge about itself. It learns that commands are disabled only by sending one and having it refused, and it cannot ask whether a fleet list has arrived or which limits apply to its requests. Let the bridge answer a `GetBridgeInfo` command on the request topic, in the station's reply form, with the station name and state, whether commands are allowed, the state of the fleet list, and the request limits. It must work with commands disabled and with the station down. `GetBridgeInfo` is then no longer passed to the station; other commands behave as before.

A client of this bridge sends a JSON object to the request topic and gets its answer on that request's Response Topic. As the comment at the top says, requests go to the station. There is no request that the bridge treats as addressed to itself, so whatever a client wants to know about the bridge has to be inferred from how the bridge handles something else.

The clearest case is `allowCommands`. In `onRequest`, once the payload is parsed into `request`, the next step is `if (!m_settings.allowCommands)`, which returns a `failureReply`. A dashboard that wants to grey out its command buttons has to send a real command to find out. If commands turn out to be allowed, that probing command then goes to a station that controls aircraft, which is a poor way to ask a yes-or-no question.

The fleet list and the limits have the same gap. `m_fleet` stays empty until a list has arrived, and a client that finds no fleet cannot ask whether the first list is still on its way or whether nothing is under way. `Bridge::MaxRequestBytes`, `StationLink::MaxPending` and `StationLink::ReplyTimeout` shape how a client should behave, but they exist only as constants in the program.

I want one command, `GetBridgeInfo`, that the bridge answers itself. The place for it is directly after `document.object()` and before the `allowCommands` check. Behind that check it would be refused on exactly the bridges where the answer matters most. In front of the parsing there would be no `CMD` to look at. At this point anything that is not a JSON object has already been turned away, so the new branch needs no validation of its own.

The alternative that the code suggests is a second retained topic next to the status topic, or more fields in the status payload. The offline status payload is also the broker's will, so it has to be fixed before the connection exists and cannot carry live values such as the fleet state. A new retained topic would have to be published again at every change, and subscribers to the whole station prefix would start to receive messages they do not get today. A request and its answer disturb nobody who does not ask.

The answer should look like one from the station, so that a client can use the parser it already has. The station's successful replies carry `ERROR` set to `SUCCESS` and their result under `VALUE`, and the bridge's own failures go through `failureReply`, with the request's `CMD` and `SEQ` once it has been parsed. I therefore add a small `successReply` that echoes `CMD` and `SEQ`, sets `ERROR`, and puts the information under `VALUE`. If the request has no `SEQ`, `request.value("SEQ")` is undefined, and `QJsonObject` leaves out a key with an undefined value, so the answer has no `SEQ` either.

Take a bridge for a station named `alpha` with `allowCommands` false, the link up and a fleet list cached, with no list request in flight. The request `{"CMD":"GetBridgeInfo","SEQ":7}` today reaches the `allowCommands` check and gets a failure reply that echoes `GetBridgeInfo` and 7. With the new branch it gets `ERROR` `SUCCESS`, `SEQ` 7, and a `VALUE` in which `STATION` is `alpha`, `STATION_ONLINE` is true, `COMMANDS_ALLOWED` is false, `FLEET_KNOWN` is true and `FLEET_REFRESHING` is false. Its `LIMITS` hold 16777216 for `MAX_REQUEST_BYTES`, 256 for `MAX_PENDING` and 30 for `REPLY_TIMEOUT_SECONDS`.

Now take the same request on a bridge with `allowCommands` true while the station is down. Today it passes the check and is handed on for the station, and `StationLink::send` promises a failure reply when the link is down. With the new branch the client gets a success reply with `STATION_ONLINE` false and `COMMANDS_ALLOWED` true. That tells it that the station is the obstacle and not the bridge's configuration. A request such as `{"CMD":"Land","SEQ":8}` does not match, so it meets the same `allowCommands` check as before in both setups.

The match is exact and case-sensitive on `CMD`. `toString()` gives an empty string when `CMD` is missing or is not a string, so such requests do not match and carry on as they do now. There is one visible cost: where commands are allowed, a `GetBridgeInfo` request no longer reaches the station. The station probably has no command of that name, because the name speaks of the bridge, but this is worth checking against its command list.

`FLEET_KNOWN` comes from `m_fleet` being non-empty. The cached value is serialised JSON, so a station without aircraft should give `[]`, which still counts as known, and that is the meaning I want. `FLEET_REFRESHING` reports `m_fleetRequested`, which by its name and use should be true while a list request is in flight. A client that sees both as false knows that nothing is under way, which the absence of a fleet message alone does not say.

The header cannot gain a member for this, and it does not need one. `successReply`, the match and the limits depend on no private state, so they fit in the unnamed namespace, while the values that come from private members are gathered in `onRequest`. The limits are read from the existing constants, so the reported numbers follow any later change to them. `ReplyTimeout.count()` has a platform-dependent integer type, so I convert it to `int` to avoid an ambiguous `QJsonValue` constructor. The comment at the top also has to name the exception, because it says that requests go to the station.

A test should send `GetBridgeInfo` with commands disabled and check for success, the echoed `SEQ` and `COMMANDS_ALLOWED` false. A second test should do so with no station running and expect `STATION_ONLINE` and `FLEET_KNOWN` to be false. With a fake station connected and commands allowed, a third test should confirm that the station does not receive the command. Finally, an ordinary command on a bridge with commands disabled should still be refused, which guards the `allowCommands` check for everything but `GetBridgeInfo`.

@@ -4,7 +4,9 @@
  * succeeds, the station link. Status is published retained whenever the broker connects or the
  * station goes up or down, and the broker's will covers the bridge itself going away. The fleet
  * list is cached in m_fleet so that a broker reconnect can republish it. Requests on the request
- * topic go to the station, and each answer is published back on that request's Response Topic.
+ * topic go to the station, and each answer is published back on that request's Response Topic. The
+ * one exception is GetBridgeInfo, which the bridge answers itself, so that a client can learn what
+ * this bridge permits and knows even while commands are disabled or the station is down.
  */
 #include "bridge.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -27,6 +30,33 @@
     broker.willTopic = Bridge::statusTopic(station);
     broker.willPayload = Bridge::statusPayload(false);
     return broker;
+}
+
+// True for the one command that is meant for the bridge and not for the station behind it. A CMD
+// that is missing or not a string reads as empty here, so it does not match.
+bool asksForBridgeInfo(const QJsonObject &request) {
+    return request.value("CMD").toString() == QLatin1String("GetBridgeInfo");
+}
+
+// A reply in the station's form that tells of success, the counterpart of failureReply. A request
+// without a SEQ gets an answer without one, since QJsonObject leaves out undefined values.
+QJsonObject successReply(const QJsonObject &request, const QJsonObject &value) {
+    return QJsonObject{
+        {"CMD", request.value("CMD")},
+        {"SEQ", request.value("SEQ")},
+        {"ERROR", "SUCCESS"},
+        {"VALUE", value},
+    };
+}
+
+// What a client has to respect when it sends requests: the largest payload, how many requests may
+// wait for the station at once, and how long the station has to answer each of them.
+QJsonObject requestLimits() {
+    return QJsonObject{
+        {"MAX_REQUEST_BYTES", Bridge::MaxRequestBytes},
+        {"MAX_PENDING", StationLink::MaxPending},
+        {"REPLY_TIMEOUT_SECONDS", int(StationLink::ReplyTimeout.count())},
+    };
 }
 
 } // namespace
@@ -179,6 +209,20 @@
                                                ? QStringLiteral("not an object")
                                                : error.errorString())));
     const QJsonObject request = document.object();
+    // Answered before the allowCommands check and without the station, since a client asks this to
+    // find out whether either of them stands in the way of its commands.
+    if (asksForBridgeInfo(request)) {
+        const QJsonObject info{
+            {"STATION", m_settings.station},
+            {"STATION_ONLINE", m_station.isUp()},
+            {"COMMANDS_ALLOWED", m_settings.allowCommands},
+            // A list without aircraft is cached as "[]", so it counts as known.
+            {"FLEET_KNOWN", !m_fleet.isEmpty()},
+            {"FLEET_REFRESHING", m_fleetRequested},
+            {"LIMITS", requestLimits()},
+        };
+        return reply(successReply(request, info));
+    }
     // A refused command still echoes the request's CMD and SEQ.
     if (!m_settings.allowCommands)
         return reply(failureReply(request.value("CMD"), request.value("SEQ"),
